In CreateTextEditor, the effect of a column's justification on the cell editor is worked out twice. One if chain picks the edit style, and a later one, inside a lambda called from two branches, picks the text margins. The column 0 exception is woven between those calls, so it is hard to see which margins a cell gets. We want one place that says what each justification means for the editor, with the column 0 rule standing apart as the single exception. Styles and margins must stay exactly as they are today.

CreateTextEditor reads the column format and masks it down to its justification bits. It then compares the result with LVCFMT_CENTER and LVCFMT_RIGHT to add ES_CENTER or ES_RIGHT to editStyle. After the editor window exists, the marginsFor lambda compares the same value with the same two constants again, this time to choose margins. A change to how one justification is treated therefore has to be made in two separate chains, and nothing ties them together.

The margin half is also harder to read than its rule. The lambda writes through two reference parameters, resets both to zero although the variables already start at zero, and is called from two arms of a three-way branch. The middle arm is the only one that does something different. In fact there is just one exception: column 0 gets a 1-pixel left margin when the grid shows checkboxes or when column 0 is not the leftmost shown column. Every other case follows the justification.

I want one small function in the anonymous namespace that takes the column format and returns a record with the style bit and both margins. Centre gives ES_CENTER with margins 0 and 0, right gives ES_RIGHT with 0 and kRightMargin, and anything else gives no style bit with kLeftMargin and 0. The masking with LVCFMT_JUSTIFYMASK moves into that function, so the caller passes info.fmt as it stands and cannot forget the mask. The record can be computed before the window is created and its margins used afterwards, because it depends only on the format.

I considered merely turning the lambda into a free function that returns margins. That would tidy the two calls, but it would leave the second comparison against the same constants, which is the actual duplication. Feeding the column number and the grid into the new function would go too far the other way: the column 0 rule depends on the grid's extended style and column order, not on justification. Keeping it at the call site makes it visible as an exception. For the same reason kCheckBoxLeftMargin gets its own comment, since the present one describes all three margins as chosen by alignment, which is not true of that constant.

The fallback case needs care. For a left-justified column the present code adds nothing to the style, so an alignment that a column has put into editStyle itself survives, while the margins are still those of left-aligned text. The style field is therefore 0 in that case and is simply combined with editStyle. I do not return ES_LEFT there, because that would suggest the function overrides the alignment, and it does not.

Two examples show that the results hold. For column 2 with LVCFMT_RIGHT, the present lines give editStyle with ES_RIGHT and margins 0 and 7. The new record holds ES_RIGHT, 0 and 7, and column 2 does not meet the exception, so SetMargins receives the same pair. For a centred column 0 in a grid with LVS_EX_CHECKBOXES, the present lines give ES_CENTER and margins 1 and 0. The new condition is true there, so SetMargins receives kCheckBoxLeftMargin and 0, while the style still carries ES_CENTER from the record.

The order of evaluation also stays. FirstShownColumn is still asked in the margin step only for column 0, and only when the checkbox style is off, because the combined condition short-circuits in the same order as the branches do now. The style is still complete before CreateEditorWindow is called. That matters because CreateEditorWindow is virtual, and a derived column that supplies its own window must receive the same style value as before. No declaration changes, so derived columns need no attention.

A test should pin the mapping through the editor that CreateTextEditor returns, using GetAlignment, GetLeftMargin and GetRightMargin. It needs the three justifications in a column other than 0, then column 0 as the leftmost shown column without checkboxes, where the ordinary margins apply. It also needs column 0 with checkboxes and column 0 moved behind another column, both expecting margins 1 and 0 for a right-justified format. A last case sets ES_CENTER in editStyle on a left-justified column and expects centred alignment with a left margin of 4.

@@ -24,6 +24,7 @@
 // The text margins of the editor by alignment.
 constexpr int kLeftMargin = 4;
 constexpr int kRightMargin = 7;
+// The left margin of column 0 beside checkboxes or when it is not the leftmost shown column.
 constexpr int kCheckBoxLeftMargin = 1;
 
 // The height of one line of text in the grid's cell font (the dialog
@@ -36,6 +37,26 @@
         return font->height;
     // Otherwise 8 vertical dialog units, converted to pixels for the current dialog font.
     return DialogUnitsToPixelsY(8);
+}
+
+// What a column's justification means for its editor: the ES_* bit added to the edit style (0 keeps
+// the style's own alignment) and the text margins.
+struct EditorAlignment
+{
+    DWORD style = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+};
+
+EditorAlignment EditorAlignmentFor(int format)
+{
+    // Only the justification bits count.
+    const int justification = format & LVCFMT_JUSTIFYMASK;
+    if (justification == LVCFMT_CENTER)
+        return {.style = ES_CENTER};
+    if (justification == LVCFMT_RIGHT)
+        return {.style = ES_RIGHT, .rightMargin = kRightMargin};
+    return {.leftMargin = kLeftMargin};
 }
 } // namespace
 
@@ -97,40 +118,20 @@
 
     LVCOLUMN info{.mask = LVCF_FMT};
     grid.GetColumn(column, info);
-    // Only the justification bits count. Centre maps to ES_CENTER and right to ES_RIGHT; anything
-    // else keeps editStyle's own alignment.
-    const int alignment = info.fmt & LVCFMT_JUSTIFYMASK;
-    DWORD style = editStyle;
-    if (alignment == LVCFMT_CENTER)
-        style |= ES_CENTER;
-    else if (alignment == LVCFMT_RIGHT)
-        style |= ES_RIGHT;
+    const EditorAlignment alignment = EditorAlignmentFor(info.fmt);
+    const DWORD style = editStyle | alignment.style;
 
     std::shared_ptr<CCellEditorText> editor = CreateEditorWindow(grid, row, column, style, rect);
     if (!editor)
         return nullptr;
 
-    // Left-aligned text gets a 4-pixel left margin, right-aligned text a 7-pixel right margin, and
-    // centred text no margin.
-    const auto marginsFor = [&](int& left, int& right)
-    {
-        left = right = 0;
-        if (alignment == LVCFMT_RIGHT)
-            right = kRightMargin;
-        else if (alignment != LVCFMT_CENTER)
-            left = kLeftMargin;
-    };
-    int left = 0;
-    int right = 0;
     // Column 0 gets only a 1-pixel left margin, whatever its alignment, when the grid shows
     // checkboxes or column 0 is not the leftmost shown column.
-    if (column != 0)
-        marginsFor(left, right);
-    else if ((grid.GetExtendedStyle() & LVS_EX_CHECKBOXES) || grid.FirstShownColumn() != 0)
-        left = kCheckBoxLeftMargin;
+    if (column == 0 &&
+        ((grid.GetExtendedStyle() & LVS_EX_CHECKBOXES) || grid.FirstShownColumn() != 0))
+        editor->SetMargins(kCheckBoxLeftMargin, 0);
     else
-        marginsFor(left, right);
-    editor->SetMargins(left, right);
+        editor->SetMargins(alignment.leftMargin, alignment.rightMargin);
     // -1 leaves the edit control's own limit in place.
     if (maxChars != -1)
         editor->SetLimitText(maxChars);
